The SymbOS option panel lets the user pick any colour for the border, although a SymbOS picture can show only the desktop colours of the host chosen as palette type. A border in any other colour has to be dithered, so an area meant to be plain can come out as a pattern of pens. "Select..." should offer only the chosen host's desktop colours, each listed once, and the choice should follow the palette type when the user switches between MSX2 and CPC. A border colour that is already set stays as it is.

The panel constructor calls AddPositionBorder() and goes straight on to the palette controls. It never says which border colours the machine can show. The common panel class has a way to say so: SetBorderColors takes a function of the options, and BorderColors() hands that function's result to the host's colour dialog. An empty list means that any colour goes, and that is probably what this panel reports today.

This matters because of the order of work. The source reaches Convert with its border already painted, and the opening comment says that Convert dithers the whole 320 x 200 picture to the host's palette. A border colour outside that palette is therefore treated like any other picture content and can turn into a mixture of pens. A border colour that is exactly a pen has an exact match in the palette. Error diffused from the picture's edge or a lightness correction can still touch it, so I promise a matching colour and not a perfectly flat area.

I pass SetBorderColors a function in the anonymous namespace that builds the list from the options. The alternative is to move the border to the nearest pen during the conversion, but the border is painted by then, and the user would get a colour that the panel never showed. Restricting the choice in the dialog is more honest, and the base class already supports it. I also prefer not to write the colour values into this file, because SymbOSMakePalette already defines them and a second table could drift away from it.

The function needs plain 24-bit RGB values. I make a one-row bitmap with VeCreateResultBitmap, set pixel n to pen n, and read the row back through ToBitmap32. This gives the colours as the bitmap displays them, as quads with alpha 255 in the top byte, so I mask with 0xFFFFFF. VeCreateResultBitmap picks the bitmap kind from the palette, so I do not have to assume a bit depth. The bitmap types are now used directly, so VeBitmap.h and VeBitmap32.h are included by name, and <algorithm> is needed for std::find.

The stored palette type need not be one of the two hosts. HostType maps everything except SymbOSCpcColors to SymbOSMsxColors, and I use it here too, so the border list agrees with the palette for such a type. Two pens may share one colour, and the same swatch twice would be useless in a dialog, so a colour enters the list only the first time it occurs. The order is otherwise pen order.

Take options whose type is SymbOSCpcColors. Today the panel supplies no function, so a border of 0x123456 is as acceptable as any other. With the function in place, SymbOSColorCount gives 4, the bitmap is 4 pixels wide, and the list holds at most four colours. With SymbOSMsxColors the count is 16 and the list holds at most sixteen. With ptRGB888 the result is the same as for SymbOSMsxColors.

The function reads the type from the options it receives on each call, so switching the type list changes the next answer without any extra hook. It does not write to the options. A border colour chosen earlier, including one from the other host, stays stored until the user picks a new one. Moving it silently on a type change would alter saved settings, so I leave that alone. The comment at the top of the file describes what the panel offers, so it should mention the border as well.

A test should build the panel for each of the two types and compare BorderColors() with the distinct colours of the palette from SymbOSMakePalette. It should also switch the type on one panel and check that the list changes, and check that BorderColor() is the same before and after. The channel order deserves an explicit check with a colour whose red and blue differ, because the quads carry red in bits 16 to 23 and the border value probably uses the same order.

@@ -2,12 +2,18 @@
  * Writes SymbOS pictures. The options keep a palette type and a palette made from it, and the UI
  * offers only the two hosts' colours. Convert dithers the fixed 320 x 200 picture to that palette
  * and stores the indices as one ".sgx" file. The type chooses both the colours and the chunk kind:
- * 16-colour chunks for the MSX2 colours, 4-colour chunks for the CPC's.
+ * 16-colour chunks for the MSX2 colours, 4-colour chunks for the CPC's. The border is painted
+ * before the dithering, so the UI offers the chosen host's colours for it too: such a border
+ * matches a pen exactly.
  */
 #include "VeSavePlatformSymbOS.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
+#include "VeBitmap.h"
+#include "VeBitmap32.h"
 #include "VeDestEngineList.h"
 #include "VePaletteSteps.h"
 #include "VeStream.h"
@@ -17,6 +23,27 @@
 // Only the two hosts' colours are offered; any other stored type means the MSX's.
 TVePaletteType HostType(TVePaletteType type) {
   return type == SymbOSCpcColors ? SymbOSCpcColors : SymbOSMsxColors;
+}
+
+// The desktop colours of the chosen host as 24-bit RGB, in pen order. A colour that several
+// pens share is listed once.
+std::vector<int> HostBorderColors(const TVeDestEngineOptions& options) {
+  const TVePaletteType type = HostType(options.PaletteType());
+  const int count = SymbOSColorCount(type);
+  TVePalette256 palette;
+  SymbOSMakePalette(palette, type);
+  // One row with a pixel of each pen gives the colours just as a result shows them.
+  const std::unique_ptr<TVeBitmap> pens = VeCreateResultBitmap(count, &palette, 1, false);
+  for (int pen = 0; pen < count; ++pen) pens->SetPixel(pen, 0, pen);
+  const std::unique_ptr<TVeBitmap32> shown = pens->ToBitmap32();
+  std::vector<int> colors;
+  colors.reserve(size_t(count));
+  for (int pen = 0; pen < count; ++pen) {
+    // The top byte is alpha, which a border colour does not have.
+    const int rgb = int(shown->Pixel(pen, 0) & 0xFFFFFF);
+    if (std::find(colors.begin(), colors.end(), rgb) == colors.end()) colors.push_back(rgb);
+  }
+  return colors;
 }
 
 } // namespace
@@ -40,6 +67,9 @@
 
 TVeSymbOSEngineUI::TVeSymbOSEngineUI(TVeDestEngineOptions& options) : TVeDestEngineUIEx(options) {
   AddPositionBorder();
+  // "Select..." offers the host's colours only. The type is read from the options at each
+  // call, so the offer follows the palette type list below.
+  SetBorderColors(HostBorderColors);
   AddPaletteSeparator();
   AddPaletteTypeList({{"MSX2 desktop (16 colours)", SymbOSMsxColors},
                       {"CPC desktop (4 colours)", SymbOSCpcColors}});
